The fuzz seed writer is hard to read and easy to get wrong where it forges objects. Position properties are spelled as separate key and value calls. The pattern edit seed repeats the plugin's edit URIs as string literals and gives each edit's kind as a bare number, so a mistyped key or kind would go unnoticed. Its comment also claims every kind of edit, though it holds five. Please make each forged property a single statement, take the edit names and kinds from the plugin's own declarations, and correct the comment. The seed files must stay byte for byte the same.

The position forging in `ForgedSequence` writes seven properties, and each one takes two statements: `lv2_atom_forge_key` with a mapped URI, then a forge call for the value. That makes fourteen lines in which only the key, the value and the value's atom type carry information. Nothing ties a key to the value after it, so a dropped or swapped line would still compile and would produce an object with misplaced properties.

`patternEdit` contains the same key-then-value pair again, inside a loop over a vector of string and integer pairs. The generality of that parameter is never used: all five calls in `main` pass the same four keys in the same order. To make those calls bearable, `main` declares four local variables for the key URIs, and the object's type is one more literal, `urn:kelo:va#SequenceEdit`.

Those five strings already exist in the plugin's URI header as `kSequenceEditUri`, `kEditKindUri`, `kEditStepUri`, `kEditNoteUri` and `kEditVelocityUri`, with identical text. The second copy is a real weakness in a seed writer. If a literal drifted from the name the plugin reads, the map would simply number it as another URI, the writer would still succeed, and the seed would no longer hold a valid edit. The kinds have the same problem: `{kind, 3}` only means something to a reader who knows the order of the enumeration.

I want one private `property` function with three overloads, for `std::int32_t`, `std::int64_t` and `float`, each writing the key and then the matching atom. The value's type then chooses the forge call. This suits the position, where the types matter: the comment on that function says hosts send the frame and bar as longs, speed and tempo as floats, and the beat unit as an int. `frame * 100` and `bar` are `std::int64_t`, the literal 4 is an int, and 4.0f, `speed`, `barBeat` and `bpm` are floats, so every call matches one overload exactly. A plain double would be ambiguous between the three and fail to compile, which is better than silently choosing an atom type.

A template that branches on the type would also work, but it would need a branch for each atom type and a rule for unsupported ones, which is more machinery than three short functions. Three differently named helpers would keep the atom type visible at the call, but they would allow a long to be passed where an int is written, and that is the kind of slip I want to rule out.

For the edits, `patternEdit` can take a `plugin::SequenceEdit`, the record the plugin itself uses for this message. It has exactly the four fields that are sent, in the order kind, step, note, velocity, and its `Kind` enumeration gives names to the numbers. It is an aggregate, so a call can still use a braced list. I include its header directly rather than rely on it arriving through the plugin class. With the pair vector gone, `<utility>` has no remaining purpose here.

The record checks nothing when it is built, and the seed depends on that. One edit deliberately clears step 70, which lies outside the pattern's 64 steps, so that the fuzz target starts with a rejected edit in its corpus. `{Kind::ClearStep, 70, 0, 108}` still carries the 70 through unchanged. Passing the numbers through `readSequenceEdit` first would refuse this one, so I leave that function out of it.

Take the edit at frame 4. Today it is `{{kind, 1}, {step, 3}, {note, -12}, {velocity, 108}}`, which forges four int atoms holding 1, 3, -12 and 108. As `{Kind::TransposeStep, 3, -12, 108}` it forges the same four, because `TransposeStep` is the second enumerator and has the value 1. For the position at frame 128 in the rolling transport seed, the frame property is a long of 12800 both before and after, followed by the speed as a float.

Byte equality also depends on the order in which URIs are mapped, because the fuzz host's map numbers a URI it does not know on first use. The edit type is still looked up first, then the keys for kind, step, note and velocity, and the position's keys keep their sequence. No identifier can therefore shift. The check I would want is to generate the corpus before and after and compare the files byte for byte, with `rolling_transport.seq`, `stopped_blank_position.seq` and `pattern_edits.seq` being the ones these functions feed.

Naming the kinds also exposes a wrong comment. It promises edits of each kind, but `SequenceEdit` has seven kinds and the seed uses five, without `SetRecording` and `SetTempo`. Adding those two would change the seed file, which is a separate decision, so I only make the comment say what the sequence holds.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio/virtual_analog_synth.h"
@@ -17,6 +16,7 @@
 #include "lv2/kelo_plugin.h"
 #include "lv2/plugin_state.h"
 #include "lv2/plugin_uris.h"
+#include "plugin/sequence_edit.h"
 #include "tests/fuzz/fuzz_host.h"
 
 namespace {
@@ -82,32 +82,25 @@
         lv2_atom_forge_object(&forge, &object, 0, uris.id(LV2_TIME__Position));
         // Older hosts send the same body as an atom:Blank.
         lv2_atom_forge_deref(&forge, object.ref)->type = objectType;
-        lv2_atom_forge_key(&forge, uris.id(LV2_TIME__frame));
-        lv2_atom_forge_long(&forge, frame * 100);
-        lv2_atom_forge_key(&forge, uris.id(LV2_TIME__speed));
-        lv2_atom_forge_float(&forge, speed);
-        lv2_atom_forge_key(&forge, uris.id(LV2_TIME__bar));
-        lv2_atom_forge_long(&forge, bar);
-        lv2_atom_forge_key(&forge, uris.id(LV2_TIME__barBeat));
-        lv2_atom_forge_float(&forge, barBeat);
-        lv2_atom_forge_key(&forge, uris.id(LV2_TIME__beatUnit));
-        lv2_atom_forge_int(&forge, 4);
-        lv2_atom_forge_key(&forge, uris.id(LV2_TIME__beatsPerBar));
-        lv2_atom_forge_float(&forge, 4.0f);
-        lv2_atom_forge_key(&forge, uris.id(LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float(&forge, bpm);
+        property(LV2_TIME__frame, frame * 100);
+        property(LV2_TIME__speed, speed);
+        property(LV2_TIME__bar, bar);
+        property(LV2_TIME__barBeat, barBeat);
+        property(LV2_TIME__beatUnit, 4);
+        property(LV2_TIME__beatsPerBar, 4.0f);
+        property(LV2_TIME__beatsPerMinute, bpm);
         lv2_atom_forge_pop(&forge, &object);
     }
 
     // An editor's pattern edit: an object of the plugin's edit type with whole-number fields.
-    void patternEdit(std::int64_t frame, std::vector<std::pair<const char*, std::int32_t>> fields) {
+    void patternEdit(std::int64_t frame, const plugin::SequenceEdit& edit) {
         lv2_atom_forge_frame_time(&forge, frame);
         LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object(&forge, &object, 0, uris.id("urn:kelo:va#SequenceEdit"));
-        for (const auto& [key, value] : fields) {
-            lv2_atom_forge_key(&forge, uris.id(key));
-            lv2_atom_forge_int(&forge, value);
-        }
+        lv2_atom_forge_object(&forge, &object, 0, uris.id(plugin::kSequenceEditUri));
+        property(plugin::kEditKindUri, static_cast<std::int32_t>(edit.kind));
+        property(plugin::kEditStepUri, edit.step);
+        property(plugin::kEditNoteUri, edit.note);
+        property(plugin::kEditVelocityUri, edit.velocity);
         lv2_atom_forge_pop(&forge, &object);
     }
 
@@ -122,6 +115,22 @@
     }
 
 private:
+    // One property of the object being forged; the value's type chooses the atom's type.
+    void property(const char* key, std::int32_t value) {
+        lv2_atom_forge_key(&forge, uris.id(key));
+        lv2_atom_forge_int(&forge, value);
+    }
+
+    void property(const char* key, std::int64_t value) {
+        lv2_atom_forge_key(&forge, uris.id(key));
+        lv2_atom_forge_long(&forge, value);
+    }
+
+    void property(const char* key, float value) {
+        lv2_atom_forge_key(&forge, uris.id(key));
+        lv2_atom_forge_float(&forge, value);
+    }
+
     fuzzhost::UridMap& uris;
     std::vector<std::uint8_t> buffer;
     LV2_Atom_Forge forge;
@@ -168,18 +177,15 @@
     written =
         written && writeFile(events / "stopped_blank_position.seq", stopped.seed(0, 1024, 64, 2));
 
-    // Edits of each kind, and one whose step lies outside the pattern.
+    // Edits of five kinds; the step to clear lies outside the pattern.
     ForgedSequence edits(uris);
-    const char* kind = "urn:kelo:va#edit_kind";
-    const char* step = "urn:kelo:va#edit_step";
-    const char* note = "urn:kelo:va#edit_note";
-    const char* velocity = "urn:kelo:va#edit_velocity";
-    edits.patternEdit(0, {{kind, 0}, {step, 3}, {note, 62}, {velocity, 100}});
-    edits.patternEdit(4, {{kind, 1}, {step, 3}, {note, -12}, {velocity, 108}});
-    edits.patternEdit(8, {{kind, 3}, {step, 0}, {note, 32}, {velocity, 108}});
-    edits.patternEdit(9, {{kind, 2}, {step, 70}, {note, 0}, {velocity, 108}});
+    using Kind = plugin::SequenceEdit::Kind;
+    edits.patternEdit(0, {Kind::SetStepNote, 3, 62, 100});
+    edits.patternEdit(4, {Kind::TransposeStep, 3, -12, 108});
+    edits.patternEdit(8, {Kind::SetLength, 0, 32, 108});
+    edits.patternEdit(9, {Kind::ClearStep, 70, 0, 108});
     edits.midi(10, {0x90, 62, 100});
-    edits.patternEdit(300, {{kind, 4}, {step, 0}, {note, 0}, {velocity, 108}});
+    edits.patternEdit(300, {Kind::ClearSequence, 0, 0, 108});
     written = written && writeFile(events / "pattern_edits.seq", edits.seed(1, 512, 512, 0));
     return written ? 0 : 1;
 }
